The server dialog repeats itself in two areas. An entry in the address book list holds a display text, a URL and a server name, and the constructor, the discovery answer and Result each spell out that layout for themselves, including the bare role number for the name. The typed address is likewise converted for the parser separately in three functions. If one copy changes and another does not, the dialog can store the wrong book or read the address differently. Each rule should be stated once, with the list texts, the stored account and the address handling exactly as today.

The address book list carries more than its visible text. Each entry has the URL as its item data and the book's server name under Qt::UserRole + 1. The constructor writes that layout for the stored book, OnFound writes it again for every book the server lists, and Result reads it back. Nothing ties the three together except matching literals and a comment in OnFound saying that it works "as in the constructor, so Result reads both the same way".

This arrangement is fragile because a mismatch compiles without complaint. If someone moved the name to another role in OnFound alone, currentData in Result would return an invalid QVariant, toString would turn it into an empty string, and the account would lose its addressBookName. The caller in the sync commands takes the Account from Result, so the loss would probably go straight into the saved settings.

The second repetition is smaller. OnAddressEdited, CheckAddress and Result each convert a QString with toStdString and pass it to kb::sync::ParseServerAddress, and the first two also declare the same local alias for the parser's Kind. These three should always hand text to the parser in the same way, because the warning, the check and the stored address have to agree about what was typed.

I want file-local helpers in an unnamed namespace at the top of the source file. ParseAddress takes a QString and returns the parser's ServerAddress. kBookNameRole names the role once. AddBook writes an entry, and SelectedUrl and SelectedName read the current one. The layout of an entry then stands in adjacent functions, and the role number appears in a single place.

Private member functions would also work, but they would need declarations in the class header, and none of this needs the dialog's private state. Each helper gets what it works on as an argument: the combo box, or the text. Free functions are therefore enough, and the class interface stays as it is. Storing a whole struct in one QVariant would be another way to keep URL and name together, but OnFound selects the previous book with findData on the URL, and that works precisely because the URL is the plain item data. I keep that layout.

The one real difference between the two writers is the visible text. The constructor shows the name alone, while OnFound shows the name followed by the URL in brackets. Both fall back to the URL when the name is empty. So AddBook takes the label as a separate argument and owns only the fallback. The constructor passes account.addressBookName twice, once as the name and once as the label. That looks slightly odd, but it states the existing behaviour plainly. Unifying the two texts would change what the user sees, and that is not the aim here.

Take a stored book with the URL "/books/friends/" and the name "Friends". Today the constructor adds an entry with the text "Friends", the item data "/books/friends/" and the name "Friends" under the role. With AddBook, name.isEmpty() is false, so the label "Friends" becomes the text, and the other two values are the same. If the server then lists that book, OnFound today shows "Friends (/books/friends/)", and it passes exactly that string as the label afterwards. In both cases Result gives "/books/friends/" as addressBook and "Friends" as addressBookName.

Now take the same URL with an empty name. Today both writers show "/books/friends/" and store an empty name under the role. AddBook finds the name empty and picks the URL as the text, so the result is equal. OnFound does build the label " (/books/friends/)" in that case, but it is never shown. The cost is one short string per unnamed book, which I accept in exchange for a simple signature.

The index for setItemData deserves a check. The constructor uses the literal 0, while OnFound uses m_books->count() - 1. AddBook uses the second form. In the constructor the combo box has just been created and holds nothing before the stored book goes in, so count() - 1 is 0 there as well. In OnFound the list is cleared first and filled in order, so each name lands on the entry just added. The URL selected before the clear is still read before the clear, so findData gets the same value to look for.

The address side keeps its inputs too. ParseAddress does no trimming of its own, because OnAddressEdited and CheckAddress pass the raw text and Result passes the trimmed text, and I do not want to alter either. Result also keeps its special case: for a box holding only spaces, typed is empty, so a.server is empty and the parser is not called. For any other text, a.server is the url of the parsed address, as it is now.

The Kind alias moves into the same unnamed namespace, so the two functions no longer declare it separately. DavError has an enum of the same name, but it is nested in that struct, so the two do not collide. The comments need some care as well. The explanation of the text, the item data and the role belongs with the helpers now, and the note in OnFound that refers back to the constructor has no purpose once both call AddBook. What stays in the constructor is the reason the stored book is listed at all: Result has to return it unchanged when nobody runs a test.

A test should pin the round trip: an account with a named book, and one with an unnamed book, both come back from Result with the same addressBook and addressBookName. It can also find the combo box by its object name IDC_SYNC_BOOKS and check that the named book shows only its name and the unnamed one its URL. An account with an empty server should still return an empty server. These checks hold for the present code as well, which is what a pure restructuring calls for. The texts after a discovery need a server that answers, so they are harder to cover, and there I rely on the label being the same expression as before.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using Kind = kb::sync::ServerAddress::Kind;
+
+// The typed address as the parser reads it: the warning, the check and the stored account all
+// go through here.
+kb::sync::ServerAddress ParseAddress(const QString& typed) {
+    return kb::sync::ParseServerAddress(typed.toStdString());
+}
+
+// An entry of the address book list has the book's URL as its item data and the book's name on
+// the server, which may be empty, under this role. Only the functions below use the role.
+constexpr int kBookNameRole = Qt::UserRole + 1;
+
+// Adds a book to the end of the list. Its text is the label, or the URL when it has no name.
+void AddBook(QComboBox* books, const QString& url, const QString& name, const QString& label) {
+    books->addItem(name.isEmpty() ? url : label, url);
+    books->setItemData(books->count() - 1, name, kBookNameRole);
+}
+
+// The URL of the current book; empty when the list has none.
+QString SelectedUrl(const QComboBox* books) {
+    return books->currentData().toString();
+}
+
+// The server's name of the current book; empty when it has no name or the list has no book.
+QString SelectedName(const QComboBox* books) {
+    return books->currentData(kBookNameRole).toString();
+}
+
+} // namespace
 
 // The fingerprint starts as the account's and changes only when the user trusts a refused
 // certificate in OnFound.
@@ -42,15 +74,10 @@
     m_test->setObjectName(QStringLiteral("IDC_SYNC_TEST"));
     m_books = new QComboBox(this);
     m_books->setObjectName(QStringLiteral("IDC_SYNC_BOOKS"));
-    // The stored book is put in the list so that Result returns it unchanged without a test. Its
-    // text is the name, or the URL when there is no name; the item data is the URL, and UserRole +
-    // 1 holds the name, which may be empty.
-    if (!account.addressBook.isEmpty()) {
-        m_books->addItem(account.addressBookName.isEmpty() ? account.addressBook
-                                                           : account.addressBookName,
-                         account.addressBook);
-        m_books->setItemData(0, account.addressBookName, Qt::UserRole + 1);
-    }
+    // The stored book is put in the list so that Result returns it unchanged without a test. It
+    // is shown by its name alone.
+    if (!account.addressBook.isEmpty())
+        AddBook(m_books, account.addressBook, account.addressBookName, account.addressBookName);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("IDC_SYNC_STATUS"));
     m_status->setWordWrap(true);
@@ -93,10 +120,9 @@
 }
 
 void CSyncServerDlg::OnAddressEdited() {
-    using Kind = kb::sync::ServerAddress::Kind;
     // Only the parser's kind is used here; whether the address can be used is decided later in
     // CheckAddress.
-    const Kind kind = kb::sync::ParseServerAddress(m_server->text().toStdString()).kind;
+    const Kind kind = ParseAddress(m_server->text()).kind;
     if (kind == Kind::Plain)
         m_addressWarning->setText(QStringLiteral(
             "Not encrypted (http): the password and the contacts cross the network in clear "
@@ -114,8 +140,7 @@
 }
 
 bool CSyncServerDlg::CheckAddress(QUrl& url) {
-    using Kind = kb::sync::ServerAddress::Kind;
-    const kb::sync::ServerAddress a = kb::sync::ParseServerAddress(m_server->text().toStdString());
+    const kb::sync::ServerAddress a = ParseAddress(m_server->text());
     // The url is set before any check, so the caller gets it even on a refusal, though it only
     // uses it when true is returned.
     url = QUrl(QString::fromStdString(a.url), QUrl::StrictMode);
@@ -171,17 +196,13 @@
     }
     // The selected URL is saved before the list is rebuilt, then selected again if the server
     // still lists it. If not, the first added book stays current.
-    const QString chosen = m_books->currentData().toString();
+    const QString chosen = SelectedUrl(m_books);
     m_books->clear();
     for (const DavAddressBook& b : books) {
         const QString url = b.url.toString();
-        m_books->addItem(b.displayName.isEmpty()
-                             ? url
-                             : b.displayName + QStringLiteral(" (") + url + QLatin1Char(')'),
-                         url);
-        // Each book keeps its URL as item data and its server name under UserRole + 1, as in the
-        // constructor, so Result reads both the same way.
-        m_books->setItemData(m_books->count() - 1, b.displayName, Qt::UserRole + 1);
+        // Here a named book shows its URL as well.
+        AddBook(m_books, url, b.displayName,
+                b.displayName + QStringLiteral(" (") + url + QLatin1Char(')'));
     }
     const int keep = m_books->findData(chosen);
     if (keep >= 0)
@@ -195,13 +216,11 @@
     Account a;
     const QString typed = m_server->text().trimmed();
     // The address is stored in the parser's normalised form; an empty address stays empty.
-    a.server = typed.isEmpty()
-                   ? typed
-                   : QString::fromStdString(kb::sync::ParseServerAddress(typed.toStdString()).url);
+    a.server = typed.isEmpty() ? typed : QString::fromStdString(ParseAddress(typed).url);
     a.user = m_user->text();
     a.password = m_password->text();
-    a.addressBook = m_books->currentData().toString();
-    a.addressBookName = m_books->currentData(Qt::UserRole + 1).toString();
+    a.addressBook = SelectedUrl(m_books);
+    a.addressBookName = SelectedName(m_books);
     // An unchecked box gives an interval of 0, whatever the spin box shows.
     a.intervalMinutes = m_autoSync->isChecked() ? m_minutes->value() : 0;
     a.trustedCertificate = m_trusted;
